The JPEG tests cover the header reader, the splitter and the orientation parser, but not how a photo's EXIF segment is recognised among the others. If that went wrong, a photo could lose its rotation unnoticed. Please cover a JPEG carrying an EXIF block: it is recognised, its orientation can be read, near misses are rejected, and taking the block out restores the plain file's bytes.

The opening comment lists what these tests check: the header reader, the splitter that takes a file apart and joins it again, and the EXIF orientation parser. The step between the last two is absent from that list. `is_exif_segment` is declared beside the splitter and promises to accept an APP1 segment whose contents start with "Exif\0\0". The orientation tests pass the result of `tiff_with_entry` straight to `read_exif_orientation`, so they start after that step and cannot notice a mistake in it.

I want one test that goes through the whole chain, because the three functions depend on one another's conventions. The splitter returns contents without the length field, the recogniser looks at the first six bytes of those contents, and the parser wants the TIFF structure that follows them. The support header already offers `exif_segment` and `with_segments`, so I can build the photo from a written JPEG and need no new helper. Checking the recogniser only on hand-made `JpegSegment` values would be shorter, but it would not show that the splitter delivers contents in the form the recogniser expects.

As an example, a big-endian block with tag 0x0112, type 3, count 1 and value 6 is 26 bytes long. With the six identifier bytes and the two length bytes, its segment announces a length of 34. Inserted right after the start marker, it should be the first segment and raise the segment count by one compared with the plain file. Today the value 6 is checked only from the bare TIFF structure. The new test reads it from `contents.substr(6)` of the segment found in the file and expects 6 there as well. I assert recognition before calling `substr`, so that contents that are too short end the test there instead of throwing.

The refusals matter as much as the match. None of the segments in the plain JPEG may count as EXIF. I also take the same valid contents and spoil one thing at a time: marker 0xE0 instead of 0xE1, only the first five bytes so that the second zero is missing, and the TIFF structure without its identifier. Each must be refused, and each follows directly from the declared rule. I leave out an identifier with nothing after it, since that case says little about photos.

Finally, the test joins the split photo and expects the photo's own bytes, then erases the EXIF segment and expects exactly the plain JPEG. This pins down that removing one segment leaves its neighbours and the scan data untouched. All of this rests on behaviour that the headers already state, so no program code has to change. The opening comment does need to name the recognition of an EXIF segment, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the JPEG reading beneath the PDF conversion: the header reader, the splitter that takes a
- * file apart and joins it again, and the EXIF orientation parser. Good input comes from the
- * support writers, while malformed input is built byte by byte or by changing a good block at a
- * known offset. The header reader and the splitter return errors with exact messages. The
- * orientation parser has no error to return: a damaged block yields no value, which
- * rotation_for_orientation turns into 0.
+ * file apart and joins it again, the recognition of an EXIF segment, and the EXIF orientation
+ * parser. Good input comes from the support writers, while malformed input is built byte by byte or
+ * by changing a good block at a known offset. The header reader and the splitter return errors with
+ * exact messages. The orientation parser has no error to return: a damaged block yields no value,
+ * which rotation_for_orientation turns into 0.
  */
 #include "pdf/images/jpeg_segments.h"
 
@@ -137,6 +137,31 @@
   auto cut = split_jpeg_segments(jpeg.substr(0, 30));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().render(), "a truncated chunk was read");
+}
+
+TEST(JpegSegments, ExifSegmentIsRecognisedAndCanBeTakenOut) {
+  const std::string jpeg = testing::write_jpeg({});
+  auto plain = split_jpeg_segments(jpeg);
+  ASSERT_TRUE(plain.has_value()) << plain.error().render();
+  for (const JpegSegment& segment : plain->segments) EXPECT_FALSE(is_exif_segment(segment));
+
+  const std::string tiff = tiff_with_entry(true, 0x0112, 3, 1, 6);
+  const std::string photo = with_segments(jpeg, exif_segment(tiff));
+  auto split = split_jpeg_segments(photo);
+  ASSERT_TRUE(split.has_value()) << split.error().render();
+  ASSERT_EQ(split->segments.size(), plain->segments.size() + 1);
+  ASSERT_TRUE(is_exif_segment(split->segments.front()));
+  // The TIFF structure starts after the 6 bytes of the identifier.
+  EXPECT_EQ(read_exif_orientation(split->segments.front().contents.substr(6)), 6u);
+  EXPECT_EQ(join_jpeg_segments(*split), photo);
+  split->segments.erase(split->segments.begin());
+  EXPECT_EQ(join_jpeg_segments(*split), jpeg);
+
+  // Near misses: another marker, an identifier without its second zero, and no identifier.
+  const std::string block = std::string("Exif\0\0", 6) + tiff;
+  EXPECT_FALSE(is_exif_segment({0xE0, true, block}));
+  EXPECT_FALSE(is_exif_segment({0xE1, true, std::string_view(block).substr(0, 5)}));
+  EXPECT_FALSE(is_exif_segment({0xE1, true, tiff}));
 }
 
 TEST(ExifOrientation, BothByteOrdersAndEveryValue) {
